When something throws a standard exception while vornax checks the machine or runs the utility, main does not catch it and the process terminates. Drivers unbound with --unbind may then stay unbound, the --record file gets no closing record, and the exit status says nothing useful. Such a run should give the hardware back, tell the operator the cause on standard error, close the record, and exit with 9 for exhausted memory or 70 for any other standard exception. A hardware refusal during the run should also stop printing an empty line when no output line is left open.

main has two try blocks, one around the host check and one around run_utility, and both catch only HardwareAccessRefused. That class is deliberately not derived from std::exception, so a std::bad_alloc or std::runtime_error matches neither handler and leaves main. The process then ends in std::terminate, and close_record, which follows the second block, is never reached.

The worse effect is on the hardware. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and on Linux it usually is not. The PciRoute contract says that destroying the route puts back what the run took. I expect run_utility to hold the route as a local, so without unwinding its destructor does not run. With --unbind, the adapters' drivers then stay unbound until a later vornax run recovers them or someone binds them by hand.

run_program probably turns the failures it expects into exit codes of its own, including exhausted memory. I don't want main to depend on that, because the same call also covers creating the route and the --capture path, and both build strings and vectors. Any of that code can throw a standard exception, and main is the last place that can still end the process in an orderly way.

The first part of the solution is therefore a matching handler in main itself. Catching with an ellipsis around run_utility guarantees that the stack below main is unwound before the handler's body starts. The route is gone by then, the drivers are back as far as its destructor can manage, and only afterwards is anything said to the operator. The existing return through close_record then runs as it does for every other ending, with the code the handler has chosen.

Both handlers need the same decision, so I put it into one function, broken_off_code, which rethrows the current exception and sorts it by type. Adding two more catch clauses to each of the two try blocks would also work, but it would repeat the messages and codes. Catching std::exception inside run_utility is worse, because the route could still be alive while the error is being reported.

For the codes, the utility's table already gives 9 for out of memory, so std::bad_alloc maps to 9 and a script that knows that table understands it. Any other standard exception gets 70, which is EX_SOFTWARE in sysexits.h, the header the program's codes 64 and 74 come from. The help text and manual page probably do not list 70 yet; that has to be checked separately, and it does not affect how the run ends.

The refusal handler around the run has a smaller fault that becomes more visible once more endings share it. It always writes a line feed before the refusal, because progress lines often end without one. If the route refuses before the utility has printed anything, the output starts with an empty line, and if the last text already ended its line, an empty line appears in between. The handler cannot do better today, because it does not know what was written last.

So main gets a RunConsole, derived from HostConsole, that remembers whether the last non-empty text left its line open. Every part that writes through the Console interface is handed this same object, so its write override sees that text. I leave clear_screen alone: it does nothing when output is redirected, and on a terminal the worst result of not tracking it is one superfluous line feed, which today's code prints anyway. Text that ends in a carriage return counts as an open line, which is right for a progress counter.

Take a refusal with the message "no access\n". If nothing has been printed before it, standard output today holds "\nno access\n", and with the new code it holds "no access\n". If the last progress text was "Writing 12", both versions print "Writing 12\nno access\n". The refusal's exit code is returned unchanged in both cases, and the host check's refusal looks as it did, because no console line is open at that point.

Now take a std::runtime_error with the text "bad size" thrown out of run_utility during a run with --record. Today the process aborts, which a shell reports as 134, and no closing record is written. With the new code the route is destroyed, standard error gets "vornax: the run broke off: bad size", and close_record writes the closing record with 70. A std::bad_alloc in the same place gives the reason "out of memory" and code 9. If a record could not be written, close_record still replaces either code with 74, as it does for other endings.

The unexpected error goes to standard error and not through the console's write, so redirected output keeps only the utility's own text. Both streams may share one terminal, so I end an open line and flush stdout first; otherwise buffered progress text could appear after the message. The refusal stays on the console, where scripts may already look for it. An exception that is neither a refusal nor a standard one is rethrown and still terminates the process, but for the run the unwinding has already happened by then.

A test should pin down the order as well as the codes. With a fake PciMethod whose route counts its destruction and whose use throws, the route must be gone before the message is written, and the exit code must be 9 for std::bad_alloc and 70 for std::runtime_error. For RunConsole, three cases are enough: nothing written, text ending in a line feed, and text without one; only the last may produce an extra line feed. An empty write after "Writing 12" should leave the line marked as open.

@@ -3,11 +3,16 @@
 // configuration ports, I/O ports and /dev/mem with --pci=direct. Before the
 // utility runs, drivers that a killed run left unbound are bound again. With
 // --capture=FILE the adapters are read into a vornax-sim machine file instead.
+// When an exception breaks the run off, the hardware is given back first; then
+// the cause is told and the run's record closed.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,10 +38,32 @@
 using namespace vornax;
 
 constexpr int kExitCodeMask = 0xFF;
+// The utility's own code for it (kUtilityExitCodeLines).
+constexpr int kExitOutOfMemory = 9;
+// EX_SOFTWARE of sysexits.h: a standard exception that nothing else handled.
+constexpr int kExitUnexpectedError = 70;
 
 #ifndef VORNAX_VERSION
 #define VORNAX_VERSION "unknown"
 #endif
+
+// The operator's console, which remembers whether the last text left its line
+// open: progress lines often end without a line feed, and the message of a run
+// that breaks off is to start on a line of its own.
+class RunConsole final : public HostConsole {
+ public:
+  void write(std::string_view text) override {
+    HostConsole::write(text);
+    if (!text.empty()) line_open_ = text.back() != '\n';
+  }
+  // Ends the line the last text left open, if it did.
+  void end_open_line() {
+    if (line_open_) write("\n");
+  }
+
+ private:
+  bool line_open_ = false;
+};
 
 int run_utility(const PciMethod& method, PciMethodHost& host, Calendar& calendar, const VornaxOptions& options,
                 UtilityArgs& args, BoardRecorder* recorder, const InterfaceOf& interface_of) {
@@ -62,13 +89,37 @@
   };
 }
 
+// Tells what broke the run off and returns the exit code for it. To be called
+// in a handler of main's: what the run held, the route to the hardware with it,
+// is given back by then. An exception of any other type is thrown on.
+int broken_off_code(RunConsole& console) {
+  const auto tell_error = [&console](const char* why) {
+    console.end_open_line();
+    std::fflush(stdout);  // the utility's text comes before the error
+    std::fprintf(stderr, "vornax: the run broke off: %s\n", why);
+  };
+  try {
+    throw;
+  } catch (const HardwareAccessRefused& refusal) {
+    console.end_open_line();
+    console.write(refusal.message());
+    return refusal.code();
+  } catch (const std::bad_alloc&) {
+    tell_error("out of memory");
+    return kExitOutOfMemory;
+  } catch (const std::exception& error) {
+    tell_error(error.what());
+    return kExitUnexpectedError;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VornaxOptions options;
   if (const auto code = own_options_end_run(argc, argv, options, stdout, stderr)) return *code;
   RealLinuxSystem sys;
-  HostConsole console;
+  RunConsole console;
   HostCalendar calendar;
   UtilityArgs args(argc > 0 ? argv[0] : "vornax", options.utility_args);
   try {
@@ -76,9 +127,8 @@
       check_kernel_pci_access_possible(sys);
     else
       options.pci->check_host(sys);
-  } catch (const HardwareAccessRefused& refusal) {
-    console.write(refusal.message());
-    return refusal.code();
+  } catch (...) {
+    return broken_off_code(console);
   }
   X86PortInstructions cpu;
   const RebindOutcome rebound = rebind_left_drivers(sys, cpu, options.rebind);
@@ -102,11 +152,9 @@
   int code = 0;
   try {
     code = run_utility(*options.pci, host, calendar, options, args, record.get(), interface_of) & kExitCodeMask;
-  } catch (const HardwareAccessRefused& refusal) {
-    // Progress lines often end without a line feed; start the refusal on a line of its own.
-    console.write("\n");
-    console.write(refusal.message());
-    code = refusal.code();
+  } catch (...) {
+    // Catching everything here makes sure that the route is destroyed, and the drivers bound again.
+    code = broken_off_code(console);
   }
   return close_record(record.get(), code);
 }
